The wood around a level starts at the same distance from the centre for each kind of land, so the plains look as enclosed as the forest even though they are meant to be wide, open grassland. Let the start of the wood depend on the land's character, and have it begin noticeably farther out on the plains. The other characters should keep their present distance.

placeLevelGround takes the number of pieces and the conifer share from the Character row, but it passes the ring to scatterWood as two literals, 150.0f and 240.0f. Forest and plains therefore differ in how many trees they have and of which kind, while the tree line begins equally far from the centre. That works against the plains row, whose relief is only 3.5 high with features 140 units across: the land is shaped to be open, yet the wood closes it off at the forest's distance.

The inner radius belongs in the same row as trees and conifers, because it is one more property of the land and characterOf already returns those two for the wood. A check for LevelCharacter::plains inside placeLevelGround would work, but it would split the description of one character across two functions. I also leave the parameters of placeLevelGround alone, since both plains scenes, the grassland and the night field, should get the wider view without passing anything extra. Every row states its value explicitly, including the fallback after the switch, so the table reads the same way for each character.

For the plains I choose 180. Moving the start outwards is the safe direction: the comment at the call says the wood stands beyond where the animals go, and a larger inner radius keeps that true, whereas a smaller one could put trunks in the line of fire. The outer radius stays a shared 240, because it is tied to the size of the terrain and not to its character. The plains ring is then 60 units deep instead of 90, which still leaves room for a band of trees.

With LevelCharacter::plains, scatterWood gets 70 pieces for the ring from 150 to 240 today, about one per 1575 square units. With the new row it gets the same 70 pieces for the ring from 180 to 240, about one per 1131. That is a little denser, but still far sparser than the forest, whose 260 pieces between 150 and 240 come to about one per 424. I therefore keep the plains count at 70, so the horizon does not lose trees as well as depth. For LevelCharacter::forest the arguments are the same before and after: 260, 150, 240 and 0.65.

The seed expression and the name "Wood" do not change, so a plains level still repeats from run to run, although its trees probably all stand in new places because their distance is drawn from a different range. A test should build a plains level and check that each child of "Wood" lies between 180 and 240 from the origin, measured in x and z. A second check on forest, lake shore and snow should confirm that their pieces still lie between 150 and 240. Any scene that places something by hand among the plains trees would need a look, but I expect none does.

@@ -26,6 +26,10 @@
     int trees;
     // Share of conifers among the trees, from 0 to 1; the rest are broadleaf.
     float conifers;
+    // Distance from the centre of the terrain at which the wood begins; every wood ends at 240.
+    // Open land pushes it outwards for a wider view. It must not drop below 150, or trees would
+    // stand where the animals go, and it must stay well under 240 to leave the wood some depth.
+    float woodInner;
 };
 
 // All rows share the same resolution and size, set before the switch; a case changes only the
@@ -39,26 +43,27 @@
             hills.amplitude = 9.0f;
             hills.featureSize = 70.0f;
             hills.flatCentre = 40.0f;
-            return {hills, SkyLook::day, {0.24f, 0.36f, 0.17f, 1.0f}, 260, 0.65f};
+            return {hills, SkyLook::day, {0.24f, 0.36f, 0.17f, 1.0f}, 260, 0.65f, 150.0f};
         case LevelCharacter::plains:
             hills.amplitude = 3.5f;
             hills.featureSize = 140.0f;
             hills.flatCentre = 50.0f;
-            return {hills, SkyLook::day, {0.52f, 0.56f, 0.28f, 1.0f}, 70, 0.15f};
+            // The same few trees in a narrower ring: still much sparser than the forest's wood.
+            return {hills, SkyLook::day, {0.52f, 0.56f, 0.28f, 1.0f}, 70, 0.15f, 180.0f};
         case LevelCharacter::lakeShore:
             hills.amplitude = 6.0f;
             hills.featureSize = 90.0f;
             hills.flatCentre = 40.0f;
-            return {hills, SkyLook::day, {0.33f, 0.45f, 0.22f, 1.0f}, 160, 0.4f};
+            return {hills, SkyLook::day, {0.33f, 0.45f, 0.22f, 1.0f}, 160, 0.4f, 150.0f};
         case LevelCharacter::snow:
             hills.amplitude = 14.0f;
             hills.featureSize = 80.0f;
             hills.flatCentre = 35.0f;
-            return {hills, SkyLook::snow, {0.9f, 0.92f, 0.95f, 1.0f}, 180, 0.95f};
+            return {hills, SkyLook::snow, {0.9f, 0.92f, 0.95f, 1.0f}, 180, 0.95f, 150.0f};
     }
     // Reached only by a value outside the four enumerators; the relief then keeps the defaults of
     // HillsShape.
-    return {hills, SkyLook::day, {0.38f, 0.52f, 0.26f, 1.0f}, 100, 0.5f};
+    return {hills, SkyLook::day, {0.38f, 0.52f, 0.26f, 1.0f}, 100, 0.5f, 150.0f};
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
     look.material = colored(scene, "TerrainLook", c.ground);
 
     level.props = makePropKit(scene, character == LevelCharacter::snow);
-    // The wood stands beyond where the animals go, so it frames the hunt without hiding it.
-    scatterWood(scene, level.props, level.hunt, "Wood", seed * 7919u + 17u, c.trees, 150.0f, 240.0f, c.conifers);
+    // The wood stands beyond where the animals go, so it frames the hunt without hiding it. How far
+    // out it begins depends on the character; where it ends depends only on the terrain's size.
+    scatterWood(scene, level.props, level.hunt, "Wood", seed * 7919u + 17u, c.trees, c.woodInner, 240.0f, c.conifers);
     return level;
 }
 
